The GuardaEmpresa series tests are hard to read when they fail, and they check a refused save only partly. A wrong series shows up as two lists with no column name, and a case keeps running after its own setup has failed. For a save aimed at a branch that is gone, nothing checks that an already stored settings row survives, or that the connection can still be used afterwards. Failures should name the column and stop at broken setup, and those outcomes should be covered. The existing checks must stay as strict.

The series test saves five typed series per case, reads the five columns back into a QStringList and compares that list with caso.guardadas in one EXPECT_EQ. The comparison is correct, but its failure message is poor. It prints two lists of short strings, several of them possibly empty or blank, and whoever reads it has to count positions and map them back to the column names in the loop. The purpose of this change is to make a failure in this file say what went wrong, and to pin down more of what a refused save promises.

Take a case where SERIENOTADESCUENTO should read back as <null> but is stored as an empty string. Under the present lines the message shows two five-element lists that differ in the fourth element, and no column is named. Under the new lines a single comparison fails, "" against "<null>", and its message starts with SERIENOTADESCUENTO followed by the text that was typed. If two columns are wrong, two failures appear, each with its own name. The strictness is the same, because the same five columns are compared with the same five expected values.

The setup has a different weakness. ejecuta and inserta are void helpers of the fixture that use ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. If DELETE FROM SUCURSALES fails at present, the loop carries on with the previous case's row still in the table. The insert case then finds a branch where it expects none, and its later failures only hide the first one. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the statement that broke. The NORTE row of the refusal test needs the same treatment, since an empty table would turn that scenario into an insert of a new branch.

I could check HasFatalFailure() after each call instead, but that adds a separate line every time and is easy to forget. Changing the helpers to return bool is not an option either, because they belong to a shared fixture. The macro accepts these calls as they are, since every comma in the braced values sits inside the call's own parentheses.

A successful save also reports more than the loop checks. ResultadoGuardado has empresaInsertada, which means that VARSIS had no row, and error, which explains why nothing was stored. I read whether VARSIS is empty just before the save and expect empresaInsertada to match. That gives true for the first case and false for the following ones, because the first save creates the row and the loop clears only SUCURSALES. Reading the state is safer than hard-coding the first case, since reordering the table of cases would not break it. I also expect error to be empty and SUCURSALES to hold exactly one row, because valor reads just the first row and would not notice a second branch.

The refusal test checks that r.ok is false, that there is an error, that SUCURSALES is unchanged and that VARSIS has no rows. It says nothing about the transaction. If the save returned with its transaction still open, the following reads would run inside it and the test could pass while the connection stayed unusable for ordinary work. An EXPECT_FALSE on cn().inTransaction() closes that gap. The contract says that nothing is changed on any failure, so a save that began a transaction has to end it.

That test also starts with VARSIS empty, so it covers only the insert path of the settings. In practice a company usually has a settings row already, and the save would update it. I add a case that plants both rows through empresaGuardada, aims the save at MATRIZ while only NORTE exists, and compares the whole VARSIS dump before and after. The save carries KEMPER and a different taxpayer name, so an update that leaked through would change the dump. The dump is first asserted to have one row, because comparing two empty lists would prove nothing.

The last case covers recovery. After a refusal for MATRIZ, the same data is saved for NORTE on the same connection. I expect r.ok, empresaInsertada true because the refusal wrote no settings, sucursalInsertada false because NORTE is updated in place, one branch row, and KEMPER in the EMPRESA column. With a single branch and no settings, the first call should store nothing and the second should store both parts.

I leave the wording of the error message unpinned. The header promises a reason but no particular text, so a check on the phrase would tie the test to something the contract does not state. For the same reason I add no expectations about other SinSerie values, whose exact effect on each column I would have to infer. Only this test file changes, and the new expectations rest on the documented behaviour of GuardaEmpresa and on the fixture's helpers.

@@ -44,10 +44,14 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        ejecuta(QStringLiteral("DELETE FROM SUCURSALES"));
-        if (caso.actualiza)
-            inserta(QStringLiteral("SUCURSALES"),
-                    {{QStringLiteral("SUCURSAL"), QStringLiteral("MATRIZ")}});
+        // A case whose ground could not be laid stops here: its results would mislead.
+        ASSERT_NO_FATAL_FAILURE(ejecuta(QStringLiteral("DELETE FROM SUCURSALES")));
+        if (caso.actualiza) {
+            ASSERT_NO_FATAL_FAILURE(
+                inserta(QStringLiteral("SUCURSALES"),
+                        {{QStringLiteral("SUCURSAL"), QStringLiteral("MATRIZ")}}));
+        }
+        const bool sinEmpresa = filas(QStringLiteral("VARSIS")) == 0;
         company::CapturaEmpresa d;
         d.SerieFactura = caso.tecleadas[0];
         d.SerieNotaCredito = caso.tecleadas[1];
@@ -62,18 +66,26 @@
         // An insert starts from the emptied table, so the save must report that it created the
         // branch.
         EXPECT_EQ(r.sucursalInsertada, !caso.actualiza);
-        QStringList guardadas;
+        EXPECT_EQ(r.empresaInsertada, sinEmpresa);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(filas(QStringLiteral("SUCURSALES")), 1) << "one branch, updated or inserted";
+        // One by one, so that a failure names its column and what was typed for it.
+        int i = 0;
         for (const char* columna : {"SERIEFACTURA", "SERIENOTACREDITO", "SERIENOTACARGO",
-                                    "SERIENOTADESCUENTO", "SERIETRASLADO"})
-            guardadas << valor(QStringLiteral("SUCURSALES"), QString::fromLatin1(columna));
-        EXPECT_EQ(guardadas, caso.guardadas);
+                                    "SERIENOTADESCUENTO", "SERIETRASLADO"}) {
+            EXPECT_EQ(valor(QStringLiteral("SUCURSALES"), QString::fromLatin1(columna)),
+                      caso.guardadas[i])
+                << columna << ", typed as \"" << caso.tecleadas[i].toStdString() << '"';
+            ++i;
+        }
     }
 }
 
 // NORTE is the only branch, so a save aimed at MATRIZ has no row to update; it must fail with a
 // message and write neither table, not even a new branch.
 TEST_F(SeriesSucursal, ABranchRemovedSinceTheLoadIsNotRecreatedOverAnother) {
-    inserta(QStringLiteral("SUCURSALES"), {{QStringLiteral("SUCURSAL"), QStringLiteral("NORTE")}});
+    ASSERT_NO_FATAL_FAILURE(inserta(QStringLiteral("SUCURSALES"),
+                                    {{QStringLiteral("SUCURSAL"), QStringLiteral("NORTE")}}));
     const QStringList antes = volcado(QStringLiteral("SUCURSALES"));
     company::CapturaEmpresa d;
     d.Empresa = QStringLiteral("KEMPER");
@@ -81,10 +93,45 @@
         cn(), d, QStringLiteral("MATRIZ"),
         {QStringLiteral("OPERADOR"), QStringLiteral("PC"), platform::Clock::now()}, false);
     EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty()) << "a refused save says why";
+    EXPECT_FALSE(cn().inTransaction()) << "the refused save left its transaction open";
     EXPECT_EQ(volcado(QStringLiteral("SUCURSALES")), antes);
     EXPECT_EQ(filas(QStringLiteral("VARSIS")), 0) << "the settings row is not written either";
 }
 
+// With a settings row already stored, the refused save must not leave it updated either.
+TEST_F(SeriesSucursal, ARefusedSaveLeavesTheStoredSettingsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(
+        empresaGuardada({}, {{QStringLiteral("SUCURSAL"), QStringLiteral("NORTE")}}));
+    const QStringList antes = volcado(QStringLiteral("VARSIS"));
+    ASSERT_EQ(antes.size(), 1);
+    company::CapturaEmpresa d;
+    d.Empresa = QStringLiteral("KEMPER");
+    d.Contribuyente = QStringLiteral("OTRO CONTRIBUYENTE");
+    const auto r = company::GuardaEmpresa(
+        cn(), d, QStringLiteral("MATRIZ"),
+        {QStringLiteral("OPERADOR"), QStringLiteral("PC"), platform::Clock::now()}, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty()) << "a refused save says why";
+    EXPECT_EQ(volcado(QStringLiteral("VARSIS")), antes);
+}
+
+// A refusal does not spoil the connection: the same data goes in once aimed at the stored branch.
+TEST_F(SeriesSucursal, ASaveAfterARefusedOneGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(inserta(QStringLiteral("SUCURSALES"),
+                                    {{QStringLiteral("SUCURSAL"), QStringLiteral("NORTE")}}));
+    company::CapturaEmpresa d;
+    d.Empresa = QStringLiteral("KEMPER");
+    const company::Auditoria auditoria{QStringLiteral("OPERADOR"), QStringLiteral("PC"),
+                                       platform::Clock::now()};
+    ASSERT_FALSE(company::GuardaEmpresa(cn(), d, QStringLiteral("MATRIZ"), auditoria, false).ok);
+    const auto r = company::GuardaEmpresa(cn(), d, QStringLiteral("NORTE"), auditoria, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.empresaInsertada) << "the refused save had stored no settings";
+    EXPECT_FALSE(r.sucursalInsertada);
+    EXPECT_EQ(filas(QStringLiteral("SUCURSALES")), 1);
+    EXPECT_EQ(valor(QStringLiteral("VARSIS"), QStringLiteral("EMPRESA")), d.Empresa);
+}
+
 }  // namespace
 }  // namespace pruebaempresa
